When the primary screen's geometry covers no area, as can happen while a monitor is being switched, global positions are flipped against a meaningless bottom edge. They should be measured from a screen that does have area, if there is one, so capture frames and selections keep sensible coordinates.

forScreens() checks that primaryIndex is in range and then hands that geometry to the converter as the primary screen. It never checks whether the geometry has any area. Global conversions flip y against the primary's bottom edge, so a null primary rectangle at the origin puts that edge at 0, and every position below it on a real screen gets a negative core y. X11DisplayFreezer passes list.main.value_or(0), so index 0 is used there even when no main screen is known, and the first entry could well be an output without a mode. The desktop union needs no help with null geometries, because united() ignores a null operand.

Take a null rectangle at index 0, a 1920 by 1080 screen at (0, 0) at index 1, and primaryIndex 0. Today the point (100, 200) converts to (100, -200), and the real screen's frame gets y = -1080. With the real screen used as primary, the same point becomes (100, 880) and the frame's y becomes 0. With two usable screens and an index of 5, the first screen is still chosen, exactly as now.

I want the choice to sit in a small file-local function that forScreens() calls, because the index now goes through two fallbacks and the union loop has nothing to do with either. The replacement is the first screen with area, which matches the existing preference for the first screen. Dropping empty geometries from the list beforehand would shift the indices, so primaryIndex could then name the wrong screen. Flipping against the union's bottom instead would break the rule that the core origin belongs to one screen.

If no screen has area, the range-checked index stays, so that case gives what it gives today. The function calls at() on the range-checked index, so it relies on forScreens() having already returned for an empty list. Callers that pick the primary screen for other purposes probably still use their own index, which is worth checking. A test should pin the null primary example in both directions, an out-of-range index with an empty first screen, and a list where every geometry is empty.

@@ -8,6 +8,25 @@
 #include "core/capture/ScreenCoordinateConverter.h"
 
 namespace quorvel {
+
+namespace {
+
+// The index of the screen that global positions flip against. `geometries` must not be empty.
+qsizetype primaryScreenIndex(const QList<QRectF>& geometries, qsizetype primaryIndex)
+{
+    // An out-of-range index, including -1, falls back to the first screen, so at() stays in range.
+    const qsizetype primary = primaryIndex >= 0 && primaryIndex < geometries.size() ? primaryIndex : 0;
+    if (!geometries.at(primary).isEmpty())
+        return primary;
+    // A screen without area has no useful bottom edge, so the first screen with area stands in.
+    for (qsizetype i = 0; i < geometries.size(); ++i) {
+        if (!geometries.at(i).isEmpty())
+            return i;
+    }
+    return primary;
+}
+
+} // namespace
 
 ScreenCoordinateConverter::ScreenCoordinateConverter(
     const QRectF& primaryGeometry, const QRectF& desktopGeometry)
@@ -25,10 +44,7 @@
     QRectF desktop;
     for (const QRectF& geometry : geometries)
         desktop = desktop.isNull() ? geometry : desktop.united(geometry);
-    // An out-of-range index, including -1, falls back to the first screen, so at() below stays in
-    // range.
-    const qsizetype primary = primaryIndex >= 0 && primaryIndex < geometries.size() ? primaryIndex : 0;
-    return { geometries.at(primary), desktop };
+    return { geometries.at(primaryScreenIndex(geometries, primaryIndex)), desktop };
 }
 
 ScreenSelectionPoint ScreenCoordinateConverter::toCore(const QPointF& globalPoint) const
